The tests of the answer that the delegate gets from an open panel all go through `askForDirectories`. The requests for types and for libraries are checked for their panel options alone. A lost answer, a dropped `userInfo` or an ignored `window` in either of them would go unnoticed. The answer cases should hold for all three requests: modal, cancelled, with user info, and as a sheet. They should also cover several chosen URLs in order and a cancelled sheet that keeps the user info. Finally, the types request should be shown to ignore the delegate's filter, as its contract says.

The utilities offer three requests that open a panel: `askForDirectories`, `askForTypes` and `askForLibraries`. They take the same two arguments, a `PanelDelegate` and a `QVariantMap` of settings, and the contract of `PanelAnswer` is written once for all of them. The tests do not reflect that. The user info case, the cancel case and the sheet case each call `askForDirectories`, and the other two requests appear only in `TheOtherPanelsChooseWhatTheirSettingsSay`, which looks at the recorded options.

So if `askForTypes` stopped passing the delegate on, or ignored the `window` key, these tests would still pass. The class declares a private `runPanel` that takes the delegate, the settings and the options, so the three requests probably share their answer path today. That is a reason to expect the wider cases to pass, but it does not replace them. Each public function still has to hand the right delegate and the caller's settings to that path.

There is a second weakness in the cancel case. Its only look at the info value is `infos.first().toMap().value(s("urls")).toList().isEmpty()`. That expression is also true when the info is not a map at all, or is a map from which the caller's entries have disappeared. The case sends `{"k": 1}` as user info and never asks for it back.

Take that input with a faulty answer that consists of code 0 and an empty map. Under the present lines, `codes.size()` is 1, the code is 0 and the missing `urls` value converts to an empty list, so the case passes. With the new check the map is also asked for `k`. The faulty answer gives 0 where 1 is expected, and the case fails. A correct answer still holds `k` with the value 1 and an empty list of URLs, so it passes both checks.

I could loop over the three functions inside each test, as `SettingsBecomePanelOptions` does for its settings. The answer cases fit that badly, because `codes`, `infos`, `script` and `records` all gather state in the fixture. A loop would have to empty them between rounds, and an `ASSERT_` that fails for the first request would hide the other two. A value-parameterized suite gives each request a fresh fixture and its own line in the results, and GoogleTest already provides it.

`EveryPanelRequestTest` therefore derives from `OpenPanelTest` and from `testing::WithParamInterface`. It inherits the scripted factory, its removal in `TearDown` and the collecting delegate unchanged. The parameter is a small struct with a name and a pointer to a member function. This works because the three functions have the same signature. I give the struct a `PrintTo`, so that the cases end in `Directories`, `Types` or `Libraries` and no raw bytes of a pointer appear in the output.

The settings need some care. `askForTypes` takes its extensions from `types`, and I do not want its cases to depend on what happens when that key is missing. The helper `settingsWith` therefore always includes a `types` list next to the one key that a case is about. The key is documented as belonging to `askForTypes` only, so the other two requests should not be affected by it. The single set of settings can then serve all three.

The user info case has to keep its comparison of `settings` with `before`, since its point is that the caller's dictionaries are not changed. I build the map in the test, with `fileTypes` and `includeSmartFolder` inserted after the user info, and pass that same map to the request. The checks that follow on `tableTag` and `urls` stay as they are. They now apply to each of the three requests.

The sheet case currently makes its own record vector, its own script and a factory that captures locals by reference. A second sheet case would have to copy all of that. I move the setup into `holdSheets`, which uses the fixture's `script` and `records` and keeps the panel in a member, and into `finishSheet`, which ends the sheet. The expected order of events stays `setOptions`, `beginSheet`, `orderOut`, `urls`. The check that nothing is answered before the sheet ends stays as well.

With that helper I add a case for a sheet that is cancelled and carries user info, because none of the scripted cases combines the two. After the request the test clears its own `settings` map, and only then finishes the sheet. A sheet returns at once, so a caller may well have dropped its map by the time the user answers. The answer must still hold `row` with the value 7, together with code 0 and no URLs, although the script supplies `kChosen`.

The scripts in the existing cases hold a single URL, so neither the number of URLs nor their order is really tested. The new modal case answers with `/home/u/Pictures` followed by `/home/u/Archive`. The expected info is a `QVariantList` with these two URLs in that order. Code that passed on just the first URL satisfies a one-element check but fails here. Sorting the URLs would fail too, because `Archive` comes before `Pictures` in the alphabet.

One difference between the requests must not be smoothed over. The contract of `askForTypes` says that the delegate does not filter. I pin this in `TheOtherPanelsChooseWhatTheirSettingsSay` with a delegate whose `shouldEnableURL` refuses every URL. The panel must then either have no filter or have one that accepts `kChosen`. I accept both forms because the contract speaks of the effect and does not say that the option has to be empty.

I stay with what the headers promise. In particular, I do not expect a fixed sequence of events for a cancelled sheet, since the interface does not say whether the URLs are read after a cancel. The detailed option checks for the folder panel also stay in a plain `TEST_F`, because values such as `chooseFiles` are meant to differ between the requests.

The three converted tests change their full names, since they now belong to a parameterized suite and run once per request. A filter that selects them by the old suite name would no longer match, and it still has to be checked that no build script uses such a name. The checks they make today for `askForDirectories` all remain, now as the `Directories` case. No code outside the tests is affected.

@@ -280,6 +280,43 @@
 
 const QUrl kChosen = QUrl::fromLocalFile(QStringLiteral("/home/u/Pictures"));
 
+// One of the requests that open a panel, with the name its cases are listed under.
+struct PanelRequest
+{
+    const char *name;
+    void (QVInterfaceUtilities::*ask)(const QVInterfaceUtilities::PanelDelegate &, const QVariantMap &);
+
+    friend void PrintTo(const PanelRequest &request, std::ostream *out) { *out << request.name; }
+};
+
+// What the delegate is told does not depend on the request, so these tests run once for each.
+class EveryPanelRequestTest : public OpenPanelTest, public testing::WithParamInterface<PanelRequest>
+{
+protected:
+    void ask(const QVariantMap &settings) { (utilities()->*GetParam().ask)(delegate(), settings); }
+
+    // Settings that suit every request: "types" is there for askForTypes, the only one to read it.
+    static QVariantMap settingsWith(const char *key, const QVariant &value)
+    {
+        return {{s("types"), QStringList{s("plist")}}, {s(key), value}};
+    }
+
+    // From here on a sheet stays open until finishSheet is called, which lets a test look at the
+    // state between the request and the answer.
+    void holdSheets()
+    {
+        const OpenPanelFactory scripted = ScriptedOpenPanel::factory(script, records, true);
+        utilities()->setOpenPanelFactory([this, scripted] {
+            panel = scripted();
+            return panel;
+        });
+    }
+    // The cast holds because the factory wrapped above makes scripted panels.
+    bool finishSheet() { return static_cast<ScriptedOpenPanel *>(panel.get())->finishSheet(); }
+
+    std::shared_ptr<OpenPanel> panel;
+};
+
 } // namespace
 
 TEST_F(OpenPanelTest, OnlyADelegateGivesAModalFolderPanelAnsweringTheBareArray)
@@ -306,6 +343,26 @@
     // Without user info the caller gets the list of URLs itself, not a map that contains it.
     EXPECT_EQ(infos.first().typeId(), QMetaType::QVariantList);
     EXPECT_EQ(infos.first().toList(), QVariantList{kChosen});
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, EveryPanelRequestTest,
+                         testing::Values(PanelRequest{"Directories", &QVInterfaceUtilities::askForDirectories},
+                                         PanelRequest{"Types", &QVInterfaceUtilities::askForTypes},
+                                         PanelRequest{"Libraries", &QVInterfaceUtilities::askForLibraries}),
+                         testing::PrintToStringParamName());
+
+TEST_P(EveryPanelRequestTest, AModalPanelAnswersEveryURLInTheOrderChosen)
+{
+    // Not in alphabetical order, so a sorted answer would be noticed.
+    const QUrl second = QUrl::fromLocalFile(s("/home/u/Archive"));
+    script->push_back({kOpenPanelOKResponse, {kChosen, second}});
+    ask(settingsWith("allowsMultipleSelection", true));
+    ASSERT_EQ(records->size(), 1u);
+    EXPECT_TRUE(records->front().ranModal);
+    ASSERT_EQ(codes.size(), 1);
+    EXPECT_EQ(codes.first().toInt(), 1);
+    EXPECT_EQ(infos.first().typeId(), QMetaType::QVariantList);
+    EXPECT_EQ(infos.first().toList(), (QVariantList{kChosen, second}));
 }
 
 TEST_F(OpenPanelTest, SettingsBecomePanelOptions)
@@ -374,16 +431,18 @@
     EXPECT_TRUE(options.filter(QUrl::fromLocalFile(s("/home/u/open"))));
 }
 
-TEST_F(OpenPanelTest, WithUserInfoTheAnswerIsACopyWithTheURLsAndTheCallersDictionariesStayAsTheyWere)
+TEST_P(EveryPanelRequestTest, WithUserInfoTheAnswerIsACopyWithTheURLsAndTheCallersDictionariesStayAsTheyWere)
 {
     script->push_back({kOpenPanelOKResponse, {kChosen}});
     const QVariantMap userInfo{{s("tableTag"), 2}};
     const QStringList fileTypes{s("photoslibrary")};
-    QVariantMap settings{{s("userInfo"), userInfo}, {s("fileTypes"), fileTypes}, {s("includeSmartFolder"), true}};
+    QVariantMap settings = settingsWith("userInfo", userInfo);
+    settings.insert(s("fileTypes"), fileTypes);
+    settings.insert(s("includeSmartFolder"), true);
     // Taken before the call to show that adding the URLs and the extra type happens on copies, and
     // the caller's map is left alone.
     const QVariantMap before = settings;
-    utilities()->askForDirectories(delegate(), settings);
+    ask(settings);
     EXPECT_EQ(settings, before);
     EXPECT_EQ(settings.value(s("fileTypes")).toStringList(), fileTypes);
     ASSERT_EQ(infos.size(), 1);
@@ -395,51 +454,59 @@
     EXPECT_FALSE(userInfo.contains(s("urls")));
 }
 
-TEST_F(OpenPanelTest, ACancelledPanelStillAnswersWithCodeZero)
+TEST_P(EveryPanelRequestTest, ACancelledPanelStillAnswersWithCodeZero)
 {
     // The script supplies a URL even though the panel is cancelled, so the empty list below shows
     // that a cancel drops whatever was selected.
     script->push_back({kOpenPanelCancelResponse, {kChosen}});
-    utilities()->askForDirectories(delegate(), {{s("userInfo"), QVariantMap{{s("k"), 1}}}});
+    ask(settingsWith("userInfo", QVariantMap{{s("k"), 1}}));
     ASSERT_EQ(codes.size(), 1);
     EXPECT_EQ(codes.first().toInt(), 0);
+    // An info that is no map would pass for one without URLs, so the caller's entry is read too.
+    EXPECT_EQ(infos.first().toMap().value(s("k")).toInt(), 1);
     EXPECT_TRUE(infos.first().toMap().value(s("urls")).toList().isEmpty());
 }
 
-TEST_F(OpenPanelTest, WithAWindowThePanelIsItsSheetOrderedOutBeforeTheAnswer)
-{
-    records->clear();
-    auto held = std::make_shared<std::vector<ScriptedOpenPanel::Record>>();
-    auto heldScript = std::make_shared<std::deque<ScriptedOpenPanel::Answer>>();
-    heldScript->push_back({kOpenPanelOKResponse, {kChosen}});
-    std::shared_ptr<OpenPanel> panel;
-    // The last argument holds the sheet open until finishSheet is called, which lets the test look
-    // at the state between the request and the answer.
-    const OpenPanelFactory scripted = ScriptedOpenPanel::factory(heldScript, held, true);
-    // Keeps hold of the panel that is made, so the test can end its sheet later. The lambda refers
-    // to locals of this test and is of use only while the body runs.
-    utilities()->setOpenPanelFactory([&] {
-        panel = scripted();
-        return panel;
-    });
+TEST_P(EveryPanelRequestTest, WithAWindowThePanelIsItsSheetOrderedOutBeforeTheAnswer)
+{
+    script->push_back({kOpenPanelOKResponse, {kChosen}});
+    holdSheets();
     QWidget window;
-    utilities()->askForDirectories(delegate(), {{s("window"), QVariant::fromValue(&window)}});
-    ASSERT_EQ(held->size(), 1u);
-    EXPECT_TRUE(held->front().ranAsSheet);
-    EXPECT_EQ(held->front().sheetWindow.data(), &window);
+    ask(settingsWith("window", QVariant::fromValue(&window)));
+    ASSERT_EQ(records->size(), 1u);
+    EXPECT_TRUE(records->front().ranAsSheet);
+    EXPECT_EQ(records->front().sheetWindow.data(), &window);
     EXPECT_TRUE(codes.isEmpty()); // returns at once; the answer comes when the sheet ends
-    // The cast holds because the factory wrapped above makes scripted panels.
-    ASSERT_TRUE(static_cast<ScriptedOpenPanel *>(panel.get())->finishSheet());
+    ASSERT_TRUE(finishSheet());
     // The order matters: the panel leaves the screen before its URLs are read and passed on, so
     // whatever the delegate opens does not appear beneath it.
-    EXPECT_EQ(held->front().events, (QStringList{s("setOptions"), s("beginSheet"), s("orderOut"), s("urls")}));
+    EXPECT_EQ(records->front().events, (QStringList{s("setOptions"), s("beginSheet"), s("orderOut"), s("urls")}));
     ASSERT_EQ(codes.size(), 1);
     EXPECT_EQ(infos.first().toList(), QVariantList{kChosen});
 }
 
+TEST_P(EveryPanelRequestTest, ACancelledSheetAnswersWithTheUserInfoItWasAskedWith)
+{
+    script->push_back({kOpenPanelCancelResponse, {kChosen}});
+    holdSheets();
+    QWidget window;
+    QVariantMap settings = settingsWith("window", QVariant::fromValue(&window));
+    settings.insert(s("userInfo"), QVariantMap{{s("row"), 7}});
+    ask(settings);
+    // The request has returned, so the caller may drop its map while the sheet is still open.
+    settings.clear();
+    ASSERT_TRUE(finishSheet());
+    ASSERT_EQ(codes.size(), 1);
+    EXPECT_EQ(codes.first().toInt(), 0);
+    EXPECT_EQ(infos.first().toMap().value(s("row")).toInt(), 7);
+    EXPECT_TRUE(infos.first().toMap().value(s("urls")).toList().isEmpty());
+}
+
 TEST_F(OpenPanelTest, TheOtherPanelsChooseWhatTheirSettingsSay)
 {
-    utilities()->askForTypes(delegate(), {{s("types"), QStringList{s("plist")}}, {s("allowsMultipleSelection"), true}});
+    auto refusing = delegate();
+    refusing.shouldEnableURL = [](const QUrl &) { return false; };
+    utilities()->askForTypes(refusing, {{s("types"), QStringList{s("plist")}}, {s("allowsMultipleSelection"), true}});
     utilities()->askForLibraries(delegate(), {{s("canCreateDirectories"), true}});
     // Both requests are recorded in the order they were made, so index 0 is the types panel and
     // index 1 the libraries panel.
@@ -450,6 +517,8 @@
     EXPECT_FALSE(types.createDirs);
     EXPECT_TRUE(types.multiple);
     EXPECT_EQ(types.allowedTypes, QStringList{s("plist")});
+    // The types alone decide here: a delegate that refuses everything has no say.
+    EXPECT_TRUE(!types.filter || types.filter(kChosen));
     const OpenPanelOptions &libraries = (*records)[1].options;
     EXPECT_TRUE(libraries.chooseDirs);
     EXPECT_TRUE(libraries.chooseFiles);
